The step keys show which steps of the selected lane play, but the strip gives no way to say where the lane ends. A left press on a step always writes its act, so the length has to be set with some other control. Holding shift while left-pressing a step should make that step the selected lane's last one and leave its act alone. The change should be one named undo step, kept apart from earlier changes. If the lane already ends at that step, the length should stay untouched. Plain presses and the act menu should work as they do now.

In `mouseDown`, once the menu branch has returned, a press on a step key has a single outcome. It reads the act at `actIndex (selectedLane, step)` and writes 0 if the act was REST, or 1 if it was anything else. No modifier key is consulted, so a press with shift held flips the act like any other press. The length is a parameter of the same lane, at `pidx::laneRow (lane + 1, pidx::lane::length)`, and nothing in this branch touches it. The strip is the natural place to choose the last step, because each key already stands for one step number.

I put the new case after the menu branch and before the ON/REST switch. A right press with shift held therefore still opens the menu, and a plain left press falls through to the same lines as today. The alternative is another item in the act menu, but the ids there map straight to act values, with `result - 1` being what gets stored. A length entry among them would need a special case and would mix a lane setting into a list of step acts. A modifier on the press avoids that and is quicker to use.

Take lane 1 with a length of 32 and a shift press on the step with index 16, whose act is ON. Under the present lines that step's act goes from 0 to 1, so it becomes REST, and the length stays at 32. Under the new lines the length becomes 17, because the length counts steps from 1 while `step` counts from 0. The act keeps its 0. With index 0 the length becomes 1, and with index 31 it becomes 32, so the possible values run from 1 to 32.

The second example is a shift press on the step that already ends the lane, say index 7 with a length of 8. Today this also flips the act. In the new branch the stored length equals `step + 1`, so no parameter is set: the host sees no gesture and the undo history gets no new transaction. The branch still repaints, because the key has to show as pressed. I compare with `rawValue` and not with the shown value. The shown value can be the heard one while audio runs, and that can differ from the stored setting that the press is meant to change.

Undo needs some care. `applyActChoice` already has the right sequence: copy the parameter state so that earlier changes stay in their own step, begin a named transaction, set the value within a gesture, and copy the state again while that transaction is still current. The length change needs exactly the same order, and a second hand-written version could easily lose one of the two copies. I move the sequence into a small template in the anonymous namespace, and both places call it. Being a free function, it needs no new declaration in the class.

There is also `openHistoryStep`, declared beside `setWithinGesture`, which copies the state and opens a transaction. It passes its label through `makeHistoryStepName`, so the names in the history might come out differently from those that `applyActChoice` gives today. It also covers only the first half of the sequence. I keep the direct `beginNewTransaction` call, so the menu's undo names stay exactly as they are, and the length follows the same pattern, for example `VETA 1  LENGTH 17`.

`selectedLane` is a public member, and `laneRow` does no clamping, whereas `actIndex` clamps its lane. I therefore clamp the lane to 0 to 3 before computing the length's row, so a bad lane cannot reach an unrelated parameter. The comment at the top of the file says that the mouse handlers change the view state or a step's parameter. That is no longer complete, so it has to mention the length too.

A test should shift-press a step on each page and check that the length equals the step's label while the act keeps its value. It should also check that one undo restores the previous length, and that pressing the current last step leaves the length as it was. A right press with shift should still open the menu, and a plain press should still switch between ON and REST. The existing checks on `actMenuResult` should hold unchanged, since the act is set in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Draws a strip of clickable cells that edits the acts of four lanes of 32 steps, sixteen steps at
  * a time. The cells share one numbering: 0 to 3 choose a lane, 4 turns the page, and 5 to 20 are
- * the steps shown. Mouse handlers turn a position into that number and change either the view
- * state or a step's parameter, directly or through an asynchronous menu. Painting walks the same
- * numbers and takes the run state and current step from the snapshot. A separate check gathers the
- * values a picture depends on and tells whether they changed.
+ * the steps shown. Mouse handlers turn a position into that number and change the view state, a
+ * step's act (directly or through an asynchronous menu) or the length of the selected lane.
+ * Painting walks the same numbers and takes the run state and current step from the snapshot. A
+ * separate check gathers the values a picture depends on and tells whether they changed.
  */
 #include "ui/views/talven/StepKeys.h"
 
@@ -46,6 +46,18 @@
 // Steps lie lane after lane, 32 rows each, both counted from 0: lane 2, step 5 is 69 rows after
 // the first. Clamping keeps a bad lane or step inside the block.
 int actIndex (int lane, int step) { return pidx::firstStepActRow + 32 * std::clamp (lane, 0, 3) + std::clamp (step, 0, 31); }
+
+/** Sets parameter `index` to the plain `value` as one undo step called `name`. */
+template <typename Processor>
+void setAsUndoStep (Processor& processor, int index, float value, const juce::String& name)
+{
+    processor.parameterState.copyState(); // earlier changes stay in their own step
+    processor.undoManager.beginNewTransaction (name);
+    setWithinGesture (*processor.parameters[(size_t) index], value);
+    // Copied again while the transaction named above is still the current one, so that this change
+    // belongs to it.
+    processor.parameterState.copyState();
+}
 
 /** 255 - (255 - c) / (1 + a) per channel, truncated; alpha kept. */
 juce::Colour brighter (juce::Colour c, float a)
@@ -201,7 +213,21 @@
         showActMenu (step);
         return;
     }
-    // A press switches between REST (1) and ON (0). Any other act becomes REST first, so a SLIDE
+    // With shift held, the step keeps its act and becomes the last one of the lane. The length
+    // counts steps from 1, so it is one more than the step's index.
+    if (e.mods.isShiftDown())
+    {
+        const int lane = std::clamp (selectedLane, 0, 3);
+        const int lengthIndex = pidx::laneRow (lane + 1, pidx::lane::length);
+        const int length = step + 1;
+        // A lane that already ends here gets no gesture and no undo step.
+        if (wholeNumber (rawValue (lengthIndex)) != length)
+            setAsUndoStep (processor, lengthIndex, (float) length,
+                           "VETA " + juce::String (lane + 1) + "  LENGTH " + juce::String (length));
+        repaint();
+        return;
+    }
+    // A plain press switches between REST (1) and ON (0). Any other act becomes REST first, so a SLIDE
     // pressed twice ends as ON and the slide is lost.
     const int index = actIndex (selectedLane, step);
     setWithinGesture (*processor.parameters[(size_t) index], wholeNumber (rawValue (index)) == 1 ? 0.0f : 1.0f);
@@ -239,13 +265,8 @@
     // Drops a dismissed menu and keeps result - 1 within actNames.
     if (result < 1 || result > 8)
         return;
-    processor.parameterState.copyState(); // earlier changes stay in their own step
-    processor.undoManager.beginNewTransaction ("VETA " + juce::String (lane + 1) + "  STEP " + juce::String (step + 1) + "  "
-                                               + actNames[result - 1]);
-    setWithinGesture (*processor.parameters[(size_t) actIndex (lane, step)], (float) (result - 1));
-    // Copied again while the transaction named above is still the current one, so that this change
-    // belongs to it.
-    processor.parameterState.copyState();
+    setAsUndoStep (processor, actIndex (lane, step), (float) (result - 1),
+                   "VETA " + juce::String (lane + 1) + "  STEP " + juce::String (step + 1) + "  " + actNames[result - 1]);
     repaint();
 }
 
